UsbTransport::Exchange has to remember by hand which of its setup steps to undo. Closing the device handle is repeated on the configuration failure path, on the claim failure path and at the end, and releasing the interface is a separate step that only the last path needs. Anyone who adds a step or an early return can easily leave the recorder open or its interface claimed. The cleanup should be stated once and hold for every way out after the recorder is opened. Results, trace texts and the order of the USB calls must stay as they are.

Once Exchange has a usable handle, it can leave in three ways. If setConfiguration returns a negative value, it traces, closes the handle and returns ConfigurationFailed. If claimInterface returns a negative value, it does the same with ClaimFailed. Otherwise it runs both transfers, releases the interface, closes the handle and returns. So usb.close(handle) stands in three places, and releaseInterface must appear in exactly one of them.

Nothing is wrong with these paths today, because each one undoes what it has done. The weakness is that the correct cleanup depends on where in the function a return stands. A return added after the claim needs two calls in the right order, while one added before it needs only the close. The compiler checks neither, and a forgotten call could leave the interface claimed, which might well make a later exchange fail.

The cleanup depends on just two facts: the handle is open, and the claim may or may not have succeeded. I want one object to hold both and act on them in its destructor. RecorderSession takes the UsbLibrary and the open handle, and its claim() stores whether claimInterface succeeded. The destructor releases the interface if that flag is set and then closes the handle, so the reverse order is written down once.

A std::unique_ptr with a deleter that calls close would be shorter, but it covers only half of the problem. The release would still be a manual call, or would need a second guard whose declaration order matters. A shared cleanup label or lambda would still have to be invoked from each exit. A small class with one flag is the simplest form that ties both steps to the scope.

I also give the session the two transfers. Both bulk calls pass the handle, a cast buffer pointer, kLength and kTimeoutMs, and both compare the returned count with kLength. With write() and read() on the session, Exchange no longer mixes those arguments with its decisions, and after the session is created it does not use the raw handle at all. The sent array can go too, since record.toBytes() can be passed directly: the temporary lives until the end of the full expression, so it outlasts the synchronous bulkWrite.

The comparisons need care, because the present conditions test for failure and the new methods report success. The test "< 0" becomes ">= 0" inside configure() and claim(), and the caller negates the result, so zero and positive values still count as success. UsbLibrary gives -2 for a status function that the library lacks, and that is still a failure. The transfers keep their equality test, so a short count and a negative status both remain a failed transfer.

Take a claimInterface that returns -1. The present code traces "error: claiming interface 0 failed", closes the handle and returns ClaimFailed with both flags false. With the session, claim() stores false, Exchange writes the same trace and returns the same result, and the destructor skips the release and closes the handle. For a second example, let the claim return 0, bulkWrite return 100 and bulkRead return the full 336 bytes of the record. Both versions trace "error: bulk write failed", still read, replace the record, and return Transferred with wholeWrite false and wholeRead true. The release and then the close follow, one call each.

Lifetimes matter because the destructor calls through a reference to the library object. Exchange constructs usb before it obtains the handle, so usb is destroyed after session. The value of result is also settled before the destructor runs, and the destructor does not touch it. Copying a session would close the same handle twice, so I delete the copy operations. The session is created only after the null check, because the not-found path has nothing to close and must not start calling close with a null pointer.

The cleanup now happens on return rather than on a line before it. In the two failure branches the close therefore runs after result.end is assigned instead of before, which nobody outside can observe, since result is a local variable. The trace still precedes the close. I leave the return values of releaseInterface and close ignored, as they are today, because the exchange has no end value for a failed cleanup. Callers need no change: usb_tool_popup.cpp passes the record and itself as the box owner, and the signature is untouched.

A test should pin the sequence of library calls for each end, which a fake library can record. A failed configuration should give one close and no claim or release. A failed claim should give one close and no release. A completed exchange should give write, read, release and close in that order, including when either transfer comes up short. The existing fake-library test probably checks some of this already, but I still have to confirm how much. For the missing device, the test should check that close is not called at all.

@@ -30,6 +30,40 @@
     return nullptr;
 }
 
+// The opened recorder during one exchange. At the end of its scope it undoes the steps taken, in
+// reverse order: it releases the interface if the claim succeeded, then closes the handle.
+class RecorderSession {
+public:
+    // The handle must be open, never null.
+    RecorderSession(const UsbLibrary& usb, usb_dev_handle* handle) : usb_(usb), handle_(handle) {}
+    ~RecorderSession() {
+        if (claimed_) usb_.releaseInterface(handle_, UsbTransport::kInterface);
+        usb_.close(handle_);
+    }
+    RecorderSession(const RecorderSession&) = delete;
+    RecorderSession& operator=(const RecorderSession&) = delete;
+
+    bool configure() { return usb_.setConfiguration(handle_, UsbTransport::kConfiguration) >= 0; }
+    bool claim() {
+        claimed_ = usb_.claimInterface(handle_, UsbTransport::kInterface) >= 0;
+        return claimed_;
+    }
+    // Both transfers are true only when the whole record moved.
+    bool write(const DeviceConfig::Bytes& bytes) {
+        return usb_.bulkWrite(handle_, UsbTransport::kOutEndpoint, reinterpret_cast<const char*>(bytes.data()),
+                              kLength, UsbTransport::kTimeoutMs) == kLength;
+    }
+    bool read(DeviceConfig::Bytes& bytes) {
+        return usb_.bulkRead(handle_, UsbTransport::kInEndpoint, reinterpret_cast<char*>(bytes.data()),
+                             kLength, UsbTransport::kTimeoutMs) == kLength;
+    }
+
+private:
+    const UsbLibrary& usb_;
+    usb_dev_handle* const handle_;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 ExchangeResult UsbTransport::Exchange(DeviceConfig& record, QWidget* boxOwner) const {
@@ -49,15 +83,14 @@
         // result still holds its defaults: DeviceNotFound with both flags false.
         return result;
     }
-    if (usb.setConfiguration(handle, kConfiguration) < 0) {
+    RecorderSession session(usb, handle);
+    if (!session.configure()) {
         platform::Trace("error: setting config 1 failed\n");
-        usb.close(handle);
         result.end = ExchangeEnd::ConfigurationFailed;
         return result;
     }
-    if (usb.claimInterface(handle, kInterface) < 0) {
+    if (!session.claim()) {
         platform::Trace("error: claiming interface 0 failed\n");
-        usb.close(handle);
         result.end = ExchangeEnd::ClaimFailed;
         return result;
     }
@@ -65,24 +98,19 @@
     // outcome.
     result.end = ExchangeEnd::Transferred;
 
-    const DeviceConfig::Bytes sent = record.toBytes();
-    result.wholeWrite = usb.bulkWrite(handle, kOutEndpoint, reinterpret_cast<const char*>(sent.data()),
-                                      kLength, kTimeoutMs) == kLength;
+    result.wholeWrite = session.write(record.toBytes());
     if (!result.wholeWrite) platform::Trace("error: bulk write failed\n");
 
     DeviceConfig::Bytes answer{};
     // The read is attempted even after a short write, into a separate buffer so that a partial
     // answer never reaches record.
-    result.wholeRead = usb.bulkRead(handle, kInEndpoint, reinterpret_cast<char*>(answer.data()),
-                                    kLength, kTimeoutMs) == kLength;
+    result.wholeRead = session.read(answer);
     if (result.wholeRead)
         record = DeviceConfig::fromBytes(answer);
     else
         platform::Trace("error: bulk read failed\n");
 
-    // Release comes before close, undoing the claim and the open in reverse order.
-    usb.releaseInterface(handle, kInterface);
-    usb.close(handle);
+    // The session releases the interface and closes the handle on the way out.
     return result;
 }
 
